A diagram text that reads successfully can still come back different from what it held, and the reader says nothing about it. A number line that is not a whole 32-bit number becomes 0, a name or text over its length is cut, and lines after ENDFILE are ignored. Someone who then saves the diagram loses the original data without knowing. After a successful read, the result's note should say which of these happened, how many lines were affected and where the first few of them are. The diagram read, the failure messages and the file format must stay as they are.

The reader is deliberately forgiving, and I want to keep that. What bothers me is that it forgives silently. `numberOf` returns 0 both for a line that says 0 and for a line that holds no usable number, so its caller cannot tell the two apart. `LineCursor::text` takes `substr(0, length)` and drops the rest. The comment at the last section says outright that lines after ENDFILE are never looked at.

Each of these is harmless if the diagram is only viewed. It matters once the diagram is written back, because the writer emits what is in memory. A damaged coordinate is then stored as a real 0, a shortened name stays short, and whatever followed ENDFILE is gone. The moment of reading is the last point at which the program still knows that something was lost.

There is already a place for this information. `ReaderResult` has a `note` beside `message`, meant as an information box after a successful read, and `success` takes it as an optional second argument. The present code calls `success` with the diagram alone, so the note is always empty. `ok()` depends only on `message`, so filling the note cannot turn a good read into a failed one.

The alternative would be to refuse such texts. That would turn files that open today into errors, and the comment on the two row numbers states that a line that is not a number passes. Tightening the reader would also leave the user with no diagram at all, which is worse than a diagram with one wrong coordinate and a sentence that says where the fault is. So I report and do not refuse.

The counting belongs in `LineCursor`. It is the one object that sees the lines in order and knows its position. After `next()` returns, `pos_` equals the 1-based number of the line just taken, which is exactly the number a person sees in a text editor. If the section readers did the counting, each of them would need the same bookkeeping, and a field added later could easily miss it.

For that, `numberOf` has to stop hiding the failure. I make it return `std::optional<int>`, with nothing for text that `parseDecimal` rejects or for a value outside `INT_MIN` to `INT_MAX`. The fallback to 0 moves into a cursor member, `numberIn`, which records the line and then returns `value_or(0)`. The values that reach the diagram are therefore the same as before. `<optional>` is already included.

One detail needs care. `readSection` takes the first line of each record before the record reader runs, and the `first` lambda parses it without going through `number()`. If I changed only `number()`, a broken first line would still become 0 unnoticed. So `first` has to go through `numberIn` as well. The line number is right only as long as the lambda runs before the cursor moves on, as the chip reader does by setting `c.x` first. I state that condition in the comment, since nothing enforces it.

Here is a concrete case. Take the eight lines WIRING DIAGRAM FILE 2, 47, 2O (with a letter O), ENDCHIP, ENDCOMP, ENDTERM, ENDWIRE, ENDFILE. Under the present lines the read succeeds with `gndRow` 47, `chipRow` 0 and an empty note. Under the new lines the diagram is identical, and the note reads "1 number line is not a whole number and is read as 0 (line 3)." If a ninth line OLD DATA follows, a second sentence is added: "1 line after ENDFILE is ignored (line 9)."

Cut names need a slightly finer rule than a length comparison. With a length of 10, the line ABCDEFGHIJKL gives ABCDEFGHIJ both today and afterwards, and the K and L are a real loss. A line of ABC padded with spaces to 20 characters is also shortened, but only blanks disappear, and a message about that would be noise. So I count a cut only when `find_first_not_of(' ', length)` finds something. For a line shorter than `length` that search gives `npos`, so no separate size check is needed. The returned string is the same `substr` in every case.

The same thinking applies after ENDFILE. A few empty lines at the end of a text are ordinary, so `countRest` passes over lines for which `trimSpaces` gives an empty string and counts the others. A line holding just a tab does count, because `trimSpaces` strips only the space character. I accept that, since it matches how the header is treated.

The note must stay readable when a whole file is damaged. A tally keeps the full count but stores at most five line numbers, so nine bad number lines produce five numbers followed by "and 4 more". This also bounds the memory held per kind of loss. I use one sentence per kind, in a fixed order of numbers, then names and texts, then extra lines, separated by a space. The wording depends on counts and lines, so it is built next to the reader and cannot be a fixed string like the failure messages.

A failed read keeps its present behaviour. The `fail` lambda passes only a message, and I leave it alone: the counts gathered up to the fault are dropped, because the message already describes the problem that matters. The call to `countRest` comes after the check on the texts section, so it runs only when ENDFILE has really been found.

As for the callers, the command line tool and the document class both call `readWirFile`, and the document class also feeds undo snapshots made by `wirLines` to `readWirLines`. Those snapshots hold numbers written by the program, so a note there should probably never arise, except for a name longer than the limit in memory. Whether each caller shows the note still has to be checked. Nothing they receive today changes except that the note can now hold text. Four comments become wrong and need new wording: the two saying `numberOf` turns a bad line into 0, the one saying a record's first line is not parsed through the cursor, and the one saying the lines after ENDFILE are never looked at.

A test should pin down that a clean text written by `writeWirText` reads back with an empty note, and that the example above gives the same diagram plus the exact sentence. It should also cover a bad number on the first line of a record, a name cut for real against one cut only in its padding, and blank against non-blank lines after ENDFILE. Six or more bad lines of one kind would check the "and N more" ending, and a failing text should still give its message with an empty note.

@@ -5,6 +5,8 @@
  * same order with a LineCursor and readSection, and stops at the first section that goes wrong.
  * Version 1 text has no font line in components, terminals and texts, so the reader fills those
  * fonts with kTimesFont.
+ * A read that succeeds without taking everything as it stood (a number line that is not a number, a
+ * name or text cut to length, lines after ENDFILE) says so in the note of its result.
  */
 #include "lintrove/model/wir_file.h"
 
@@ -21,10 +23,10 @@
     return std::to_string(v);
 }
 
-// A numeric line: a whole 32-bit number with blanks around it, else 0.
-int numberOf(const std::string& line) {
+// A numeric line: a whole 32-bit number with blanks around it, else nothing.
+std::optional<int> numberOf(const std::string& line) {
     const auto v = corvessa::parseDecimal(line);
-    if (!v || *v < INT_MIN || *v > INT_MAX) return 0;
+    if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
     return static_cast<int>(*v);
 }
 
@@ -37,20 +39,61 @@
     return s.substr(first, last - first + 1);
 }
 
-// Walks the lines of the diagram text.
+// How many line numbers the note gives for one kind of loss before it says "and N more".
+constexpr std::size_t kNamedLines = 5;
+
+// One kind of loss in a read: how many lines had it, and the 1-based numbers of the first few.
+struct LossTally {
+    std::size_t count = 0;
+    std::vector<std::size_t> lines;
+
+    void add(std::size_t line) {
+        ++count;
+        if (lines.size() < kNamedLines) lines.push_back(line);
+    }
+};
+
+// What the reader did not take as it stood in the text.
+struct ReadLosses {
+    LossTally badNumbers;  // number lines read as 0
+    LossTally cutTexts;    // names, values and texts cut to length
+    LossTally extraLines;  // lines after ENDFILE that are not blank
+};
+
+// Walks the lines of the diagram text and counts what is lost on the way. Once a line has been
+// taken, pos_ is its 1-based number.
 class LineCursor {
 public:
     explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
     bool atEnd() const { return pos_ >= lines_.size(); }
     std::size_t left() const { return lines_.size() - pos_; }
     const std::string& next() { return lines_[pos_++]; }
-    int number() { return numberOf(next()); }
-    // A longer name line is cut to length, not refused.
-    std::string text(std::size_t length) { return next().substr(0, length); }
+    int number() { return numberIn(next()); }
+    // The number in the line taken last. A line that is not a number is counted and gives 0.
+    int numberIn(const std::string& line) {
+        const std::optional<int> v = numberOf(line);
+        if (!v) losses_.badNumbers.add(pos_);
+        return v.value_or(0);
+    }
+    // A longer name line is cut to length, not refused. The cut is counted unless it takes off
+    // nothing but spaces.
+    std::string text(std::size_t length) {
+        const std::string& line = next();
+        if (line.find_first_not_of(' ', length) != std::string::npos) losses_.cutTexts.add(pos_);
+        return line.substr(0, length);
+    }
+    // Takes the lines after ENDFILE and counts those that are not blank.
+    void countRest() {
+        while (!atEnd()) {
+            if (!trimSpaces(next()).empty()) losses_.extraLines.add(pos_);
+        }
+    }
+    const ReadLosses& losses() const { return losses_; }
 
 private:
     const std::vector<std::string>& lines_;
     std::size_t pos_ = 0;
+    ReadLosses losses_;
 };
 
 // Reads the records of one section up to its end keyword. readRecord gets the cursor after the
@@ -70,6 +113,40 @@
     }
 }
 
+// "line 9", "lines 9, 12" or "lines 9, 12, 15, 18, 21 and 4 more".
+std::string lineList(const LossTally& t) {
+    std::string out = t.count == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(t.lines[i]);
+    }
+    if (t.count > t.lines.size())
+        out += " and " + std::to_string(t.count - t.lines.size()) + " more";
+    return out;
+}
+
+// Adds the sentence of one kind of loss to the note, or nothing when there was none. one and many
+// are what follows the count.
+void addLoss(std::string& note, const LossTally& t, const char* one, const char* many) {
+    if (t.count == 0) return;
+    if (!note.empty()) note += ' ';
+    note += std::to_string(t.count);
+    note += t.count == 1 ? one : many;
+    note += " (" + lineList(t) + ").";
+}
+
+// The note of a successful read; "" when everything was taken as it stood.
+std::string lossNote(const ReadLosses& losses) {
+    std::string note;
+    addLoss(note, losses.badNumbers, " number line is not a whole number and is read as 0",
+            " number lines are not whole numbers and are read as 0");
+    addLoss(note, losses.cutTexts, " name or text is too long and is cut",
+            " names or texts are too long and are cut");
+    addLoss(note, losses.extraLines, " line after ENDFILE is ignored",
+            " lines after ENDFILE are ignored");
+    return note;
+}
+
 }  // namespace
 
 int wirVersion(const std::string& firstLine) {
@@ -136,15 +213,16 @@
     // Skips the header, which was already checked.
     in.next();
     d.gndRow = in.number();
-    // Only negative rows fail. A 0, or a line that is not a number (which numberOf turns into 0),
-    // passes.
+    // Only negative rows fail. A 0, or a line that is not a number (which the cursor reads as 0 and
+    // counts for the note), passes.
     if (d.gndRow < 0) return fail(kBadGndRow);
     d.chipRow = in.number();
     if (d.chipRow < 0) return fail(kBadChipRow);
 
     // readSection has already consumed each record's first line, so the record readers parse that
-    // line through this and not through the cursor.
-    auto first = [](const std::string& line) { return numberOf(line); };
+    // line through this and not through in.number(). They call it before they take another line,
+    // since the cursor counts a bad number at the line taken last.
+    auto first = [&in](const std::string& line) { return in.numberIn(line); };
 
     const bool chipsOk = readSection(in, kEndChip, 6, [&](const std::string& line) {
         WireChip c;
@@ -207,7 +285,7 @@
     });
     if (!wiresOk) return fail(kBadWires);
 
-    // Lines after ENDFILE are never looked at.
+    // Lines after ENDFILE are no part of the diagram; they are only counted for the note.
     const bool textsOk = readSection(in, kEndFile, fonts ? 4 : 3, [&](const std::string& line) {
         WireText t;
         t.x = first(line);
@@ -219,7 +297,9 @@
     });
     if (!textsOk) return fail(kBadTexts);
 
-    return WirReadResult::success(std::move(d));
+    // Only a successful read gets the note. A failed one has its message.
+    in.countRest();
+    return WirReadResult::success(std::move(d), lossNote(in.losses()));
 }
 
 WirReadResult readWirText(const std::string& bytes) {
